The oscillogram charts on the device page and the database page show a curve, but reading a number off it means turning on the value marks for every point or hunting through the table. Below each chart, show the minimum, maximum and average of the samples in the time span currently on screen, with the times of the two extremes, so that zooming or dragging measures just that section. Also show the time and value of the sample nearest the pointer while it is over the plot. Both texts must be blank when no curve is drawn.

`buildChartPage` finishes a chart by adding one series, titled `I_A` at first, sets its width, hides its point markers and value marks, and returns the page. Nothing there turns the drawn curve into numbers. Someone looking at a current peak sees its shape and the axis labels, but gets the value only from marks written at every point or from the table, where the time of a cell has to be worked out by hand.

Two numbers are wanted from such a chart. One is what happens in the section being looked at: its lowest and highest sample, when they occur, and the average level. The other is the exact sample under the pointer. Both can be computed from what the chart already holds, because `draw` hands it one value and one time per sample, and `LineSeries` gives them back through `count()`, `x()` and `y()`.

The class declaration is fixed for this change, so `ChartPage` cannot gain a label pointer and `buildChartPage` keeps its parameters. That pushes me towards a self-contained widget in the anonymous namespace, `ChartReadout`, which knows only its `LineChart`. `buildChartPage` puts it in the chart tab's layout under the chart, and since both pages are built there, both get the readout from a single call.

The obvious alternative is to compute the texts inside `draw` and blank them in `clearChartPage`. That would describe the full curve correctly, but zooming and dragging are done by the navigation, which moves the axes without coming back through `draw` for each step. The numbers would then describe the whole recording while the screen shows a fraction of a second. I prefer to refresh from `QCustomPlot::afterReplot`, because whatever changes the picture ends in a replot.

That signal also takes care of blanking. `clearChartPage` empties series 0 and then calls `replot()`, so the readout finds a count of 0 and clears both labels. The comment there says that clearing only empties series 0 and the grid, which would no longer be the full story, so it has to mention the readout.

For the section on screen I compare each sample's time with the limits of the bottom axis, both ends included, so the last sample of a full view still counts. Only time decides: after a zoom that also narrows the left axis, a peak cut off at the top of the plot is still reported as the maximum. I think that is the useful answer, since the section is a stretch of time, and hiding the real peak because it lies above the plot would mislead.

Take an example with 10.0 in every one of 2000 samples except sample 400, which is 30.1. The present code draws the spike and says nothing more. With the readout in a Russian locale, the full view gives a minimum of 10,0 at 0,000 сек, a maximum of 30,1 at 2,000 сек and an average of 10,0, because the exact mean is about 10.01. If the view is then narrowed to 2.998–4 s, the spike is outside it, and minimum and maximum both become 10,0 at 3,000 сек. Equal values keep the earliest time, as the comparisons are strict.

For the pointer I use the rule that `draw` applies when it fills the series: point j sits at j times `kOscillogramSampleStep`. Dividing the pointer's time by that step and rounding gives the nearest index directly, without a search. With the step of 0.005 s, a pointer at 1.2362 s gives 247.24, so sample 247 is shown at 1,235 сек. A pointer at 2.0026 s gives 400.52 and therefore sample 401. The index is bounded to the existing samples, so a position at the very edge cannot read past the end. I also want the comment in `draw` to say that the readout depends on this spacing, since someone changing it would otherwise not know.

The pointer text should appear only inside the plot area, so the position is tested against the axis rectangle, and moving over the axis labels blanks it. The widget remembers the last position and evaluates it again after each replot. Without that, a zoom under a motionless pointer would leave the time and value of a sample that is now somewhere else.

Leaving the chart produces no chart signal, so I install an event filter and handle `QEvent::Leave`. That branch resets the position and clears the label without touching the chart, which keeps it harmless even if an event arrives while the chart is being torn down. The signal connections use the readout as their context object, so they disappear with either end.

Pointer moves with no button held reach the widget only when mouse tracking is on. `QCustomPlot` enables it in its constructor, and `chartMouseMove` carries the held buttons as an argument, so the chart probably emits it for plain moves as well. That is worth confirming in the running window, because otherwise the text would follow the pointer only during a drag.

Setting a label's text must not disturb the page layout. A long text would normally raise the minimum width of the tab, so both labels ignore their horizontal size hint, at the price of clipping on a very narrow window. They also keep the height of one text line when empty, so the chart does not change size the first time a curve is drawn. The chart itself becomes slightly shorter, which anyone comparing screenshots will notice.

Values go through `roundedSample` and are written with one decimal, the rounding already used for stored samples, so a curve should read the same before and after it is stored. Times get three decimals, which the step of 0.005 s needs. Both use the locale's separator. The curve is named by the series title, the one `draw` sets for a known curve, so the name in the text agrees with the legend. I leave the unit to the left axis title.

A test can find the labels by name, since they take the prefix of the navigation buttons, for example `OscillogramExtremesLabel` and `DBOscillogramPointerLabel`. It should pin the texts for a known curve, the change of the extremes after the bottom axis is narrowed and replotted, the sample chosen on either side of a midpoint between two samples, and the blank labels after the chart is cleared and after the pointer leaves. The cost is one pass over the samples per replot, which is small for 2000 points, even during a drag.

@@ -5,7 +5,8 @@
  * copies every new oscillogram through copyAll, lists the stored rows, and loads the selected row
  * into shownStored_. WindowProgress turns the download's progress calls into edits of this page
  * and the TForm7 window. Both pages get the same tabs from buildChartPage, and both export through
- * exportToFiles.
+ * exportToFiles. Below each chart a ChartReadout gives the extremes and the average of the section
+ * on screen and the sample under the pointer; it follows the chart's replots by itself.
  */
 #include "oscillograms/oscillograms_controller.h"
 
@@ -31,6 +32,7 @@
 
 #include <QCheckBox>
 #include <QCoreApplication>
+#include <QEvent>
 #include <QFileInfo>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -38,6 +40,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QLocale>
 #include <QPushButton>
 #include <QSplitter>
 #include <QTabWidget>
@@ -102,6 +105,119 @@
     split->setStretchFactor(1, 1);
     return t;
 }
+
+// A sample with one decimal, rounded as the stored samples are.
+QString sampleValueText(double value)
+{
+    return QLocale().toString(roundedSample(value), 'f', 1);
+}
+
+// A time from the oscillogram's start; three decimals hold the sample step exactly.
+QString sampleTimeText(double t)
+{
+    return QStringLiteral("%1 сек").arg(QLocale().toString(t, 'f', 3));
+}
+
+// The row below a chart: on the left the minimum, maximum and average of the samples between the
+// limits of the bottom axis, on the right the sample nearest the pointer. Everything is read from
+// series 0 of the chart after each replot, so drawing, clearing, zooming and dragging need not
+// tell it anything.
+class ChartReadout : public QWidget
+{
+public:
+    // The labels are named prefix + "ExtremesLabel" and "PointerLabel".
+    ChartReadout(LineChart *chart, const QString &prefix)
+        : chart_(chart), extremes_(new QLabel), pointer_(new QLabel)
+    {
+        extremes_->setObjectName(prefix + QStringLiteral("ExtremesLabel"));
+        pointer_->setObjectName(prefix + QStringLiteral("PointerLabel"));
+        pointer_->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        auto *l = new QHBoxLayout(this);
+        l->setContentsMargins(4, 0, 4, 2);
+        l->addWidget(extremes_, 5);
+        l->addWidget(pointer_, 2);
+        for (QLabel *label : {extremes_, pointer_}) {
+            label->setTextFormat(Qt::PlainText);
+            // A long text must not widen the page, and an empty one must not change the
+            // chart's height.
+            label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+            label->setMinimumHeight(label->fontMetrics().height());
+        }
+
+        connect(chart_, &QCustomPlot::afterReplot, this, [this] {
+            showExtremes();
+            // The view may have moved under a pointer that stands still.
+            showPointer();
+        });
+        connect(chart_, &LineChart::chartMouseMove, this,
+            [this](Qt::MouseButtons, Qt::KeyboardModifiers, const QPoint &pos) {
+                pos_ = pos;
+                showPointer();
+            });
+        chart_->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The chart has no signal for the pointer leaving it. The chart is not read here: it may
+        // be on its way out.
+        if (event->type() == QEvent::Leave) {
+            pos_ = QPoint(-1, -1);
+            pointer_->clear();
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+private:
+    void showExtremes()
+    {
+        const LineSeries s = chart_->series(0);
+        const double from = chart_->axisMin(ChartAxis::Bottom);
+        const double to = chart_->axisMax(ChartAxis::Bottom);
+        const int count = s.count();
+        int low = -1, high = -1, shown = 0;
+        double sum = 0;
+        // Only the time decides what is in the section; a peak above the left axis counts too.
+        for (int i = 0; i < count; ++i) {
+            if (s.x(i) < from || s.x(i) > to) continue;
+            const double y = s.y(i);
+            // Of equal extremes the earliest is named.
+            if (low < 0 || y < s.y(low)) low = i;
+            if (high < 0 || y > s.y(high)) high = i;
+            sum += y;
+            ++shown;
+        }
+        if (shown == 0) {
+            extremes_->clear();
+            return;
+        }
+        extremes_->setText(QStringLiteral("%1 на участке: мин. %2 (%3), макс. %4 (%5), среднее %6")
+                               .arg(s.title(), sampleValueText(s.y(low)), sampleTimeText(s.x(low)),
+                                   sampleValueText(s.y(high)), sampleTimeText(s.x(high)),
+                                   sampleValueText(sum / shown)));
+    }
+
+    void showPointer()
+    {
+        const LineSeries s = chart_->series(0);
+        const int count = s.count();
+        // Over the axis labels, the legend's margin or an empty chart there is no sample to name.
+        if (count == 0 || !chart_->axisRect()->rect().contains(pos_)) {
+            pointer_->clear();
+            return;
+        }
+        const double t = chart_->xFromPixel(pos_.x());
+        const int i = qBound(0, qRound(t / kOscillogramSampleStep), count - 1);
+        pointer_->setText(QStringLiteral("t = %1, %2 = %3")
+                              .arg(sampleTimeText(s.x(i)), s.title(), sampleValueText(s.y(i))));
+    }
+
+    LineChart *chart_;
+    QLabel *extremes_;
+    QLabel *pointer_;
+    QPoint pos_ {-1, -1};  // the pointer in the chart; outside the plot when it is elsewhere
+};
 }  // namespace
 
 // The device page's edits and the bulk copy's request window.
@@ -204,6 +320,9 @@
     s.setLineWidth(2);
     s.setPointsVisible(false);
     s.setMarksVisible(false);
+    // The readout reads series 0, so it comes after the series; its labels share the prefix of
+    // the navigation buttons.
+    cl->addWidget(new ChartReadout(p.chart, toolPrefix));
     return p;
 }
 
@@ -365,7 +484,8 @@
 void OscillogramsController::clearChartPage(ChartPage &p)
 {
     p.grid->clear();
-    // Clearing only empties series 0 and the grid; titles and axis settings stay.
+    // Clearing empties series 0 and the grid, and the replot then blanks the readout below the
+    // chart; titles and axis settings stay.
     p.chart->setActiveSeries(0);
     p.chart->series(0).clear();
     p.chart->replot();
@@ -393,7 +513,8 @@
         c.setAxisTitle(ChartAxis::Left, curveAxisTitle(kind, drive));
     }
     QVector<double> x(samples.size());
-    // The x values are times: point j sits j sample steps from the start.
+    // The x values are times: point j sits j sample steps from the start. ChartReadout finds the
+    // sample under the pointer by the same rule.
     for (int j = 0; j < samples.size(); ++j) x[j] = j * kOscillogramSampleStep;
     s.setPoints(x, samples);
     c.layoutChart();
